Opening the client's log can go wrong in ways that standard error leaves out or gets wrong. When the lock is ours but the old lines cannot be cleared, the player writes after them in silence, although it does warn when the file cannot be locked. When the opened file cannot be turned into a stream, the reason given may come from the cleanup rather than from the failure. Rework the opening so that old lines left in front are announced with their cause and the real error is reported. Existing messages, their order and the choice of log name must stay.

The opening of a log has several possible outcomes, and the present code spreads them over several channels. `OpenLockedLog` returns a descriptor or -1, sets `held` and `lockError` through references, and leaves the remaining cause in `errno`. `OpenFreeLog` passes the descriptor, `lockError` and `errno` on, and adds `opened` as another output. `ClientLogFile::Open` then puts these together and decides what to print. Two outcomes get lost or distorted on that way, and both matter to someone who reads the log afterwards.

The first one is the truncation. Once `flock` succeeds, `OpenLockedLog` calls `ftruncate(descriptor, 0)`, stores the result in `emptied` and casts it to void. The comment there admits that the old lines stay in front when the call fails. Nothing passes this on, so the caller sees an ordinary success. A user who opens that log finds lines of an earlier run at the top, with no hint that they are not from this one.

This is inconsistent with the neighbouring case. When `flock` fails with anything except `EWOULDBLOCK`, the code keeps the old lines as well, but it prints that the file cannot be locked, gives the reason, and says that this run's lines follow the old ones. The consequence for the reader is the same in both cases, so the warning should be the same too, apart from the operation that failed.

The second one is the error number. If `fdopen` fails, `Open` closes the descriptor first and only then reads `errno` into `error`. A failing `close` overwrites `errno`, so the message can name the wrong cause. The value is also stored in `failedError`, and the check near the top of `Open` gives up on a path whose last failure was `EINTR`. A `close` interrupted by a signal could therefore stop later tries of a path whose open was never interrupted.

I could fix each spot locally: one more reference parameter for the truncation error, and a saved copy of `errno` before `close`. That would give `OpenFreeLog` three output parameters besides its return value and `errno`, and the next outcome would need another. I prefer a single `LogOpening` record that holds the name, the stream, the reason for a missing stream, and the two reasons why old lines may remain. Each error number is copied into it right after the call that failed.

With that record, `OpenLockedLog` only has to answer whether the search for a name is over. It returns false in exactly one case, when another process holds the lock, and `OpenFreeLog` then goes on to the next name. A failed open returns true without a stream, so it still ends the search, as it does today. I deliberately do not move on to a numbered name after a permission error or a refused file, because that would change which file a player writes.

The record is reused from one name to the next, so a stale error is a trap. If the first name is held, `openError` becomes `EWOULDBLOCK`, and a second name that opens would carry that value along. `OpenLockedLog` therefore resets `openError` to 0 when it starts. The other two fields need no reset, because they are set only on paths that return true and so end the loop.

I also move `fdopen` into `OpenLockedLog`, after the lock and the truncation, so the order of the system calls does not change. On failure the function stores `errno` in `openError` and closes the descriptor afterwards. `Open` then receives either a usable stream or the reason why there is none, and it no longer handles a raw descriptor.

The truncation needs one distinction. On Linux a file with the append-only attribute refuses `ftruncate` with `EPERM`, even when it holds nothing. A warning about old lines in an empty file would be false. `EmptyLog` therefore saves the error, asks `fstat` for the size, and returns 0 if that size is 0. If `fstat` itself fails, it returns the truncation error, since lines may well be there. This needs `sys/stat.h`.

Take an append-only `QelClient.log` that holds three lines of an earlier run and is not locked by anyone. Under the present lines `ftruncate` fails with `EPERM`, `lockError` stays 0, the path equals the one asked for, and on a first try nothing is printed. Under the new lines `emptyError` is `EPERM`, and standard error says that the log file 'QelClient.log' cannot be emptied (Operation not permitted), that its old lines are kept, and that this run's follow them. The log is still written in both cases.

Now let `fdopen` fail with `ENOMEM` and the following `close` fail with `EIO`. Today `error` is `EIO`, so the message describes an input/output error and `failedError` holds the same value. With the record, `openError` is already `ENOMEM` before `close` runs, and both the message and `failedError` use it. If `close` leaves `errno` alone, the two versions print the same text.

The messages move out of `Open` into small functions beside the opening code. `ReportOldLines` serves both the lock and the truncation, so the two warnings cannot drift apart. The order stays: first the name in use by another player, then the old lines, then the second try. The lock and truncation warnings never appear together, because truncation is only attempted once the lock is taken.

`Open` has to know whether this path failed before, both to avoid repeating a failure and to say that the first lines are missing. Today it compares `newPath` with `failedPath` separately in each branch. I compute `failedBefore` once before the attempt, and `failedPath` is not changed until both reports are done. The updates of `failedPath`, `requestedPath` and `openPath` keep their meaning, and `Log::SetFile` still gets the stream and the open name at the end.

A test should pin down that a held log still leads to the next numbered name and that an ordinary log is emptied without the new warning. It should also check that a path which fails twice is announced once. The truncation failure is harder to reach, because setting the append-only attribute needs privileges. A test that substitutes a failing `ftruncate` could check both sides: a file with old lines gives the warning, and an empty one gives none. A failing `fdopen` followed by a failing `close` would check that the first error is the one reported.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,36 +22,75 @@
 
 namespace
 {
-// Opens a log for appending and takes its lock, which the system drops when the process
-// ends however it ends. -1 with `held` set when another process holds the lock: that
+// What came of opening a log. Each error number is taken right after the call that failed, so
+// that no later call changes it; 0 stands for no error.
+struct LogOpening
+{
+    // The name taken, or the last one tried.
+    String path;
+    // The log, open for appending; null when it could not be opened, with `openError`.
+    FILE *file = nullptr;
+    int openError = 0;
+    // Why the log could not be locked, or could not be emptied once it was: its old lines
+    // then stay in front of this run's.
+    int lockError = 0;
+    int emptyError = 0;
+};
+
+// Empties a log whose lock is ours. Answers why its old lines are still there; 0 when there
+// are none, also when a log that refuses to be emptied held nothing.
+int EmptyLog(int descriptor)
+{
+    if (ftruncate(descriptor, 0) == 0)
+        return 0;
+    const int error = errno;
+    struct stat status;
+    if (fstat(descriptor, &status) == 0 && status.st_size == 0)
+        return 0;
+    return error;
+}
+
+// Opens the log named by `opening.path` for appending and takes its lock, which the system
+// drops when the process ends however it ends. True when the search for a name ends here, with
+// the file or `openError` set; false when another process holds the lock: that
 // player is still writing the file. A log that is ours starts empty at each start. The lock
 // is a courtesy between players, never a condition of logging: where the file system cannot
 // lock (ENOLCK on NFS, EIO), no one can tell whether another player writes the file, so it is
 // never emptied and the lines go after the old ones; `lockError` then holds why. Only a
 // regular file is a log: a FIFO or a device at the name is refused at once, never waited on.
-int OpenLockedLog(const char *path, bool &held, int &lockError)
-{
-    held = false;
-    lockError = 0;
-    const int descriptor = FileUtils::OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0666, true);
+bool OpenLockedLog(LogOpening &opening)
+{
+    // The name tried before may have left its own error.
+    opening.openError = 0;
+    const int descriptor =
+        FileUtils::OpenFile(opening.path.GetBuffer(), O_WRONLY | O_CREAT | O_APPEND, 0666, true);
     if (descriptor < 0)
-        return -1;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-    {
-        if (errno != EWOULDBLOCK)
-        {
-            lockError = errno;
-            return descriptor;
-        }
+    {
+        opening.openError = errno;
+        return true;
+    }
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+        // A log that cannot be emptied is still written: its old lines stay in front.
+        opening.emptyError = EmptyLog(descriptor);
+    }
+    else if (errno == EWOULDBLOCK)
+    {
+        opening.openError = EWOULDBLOCK;
         close(descriptor);
-        held = true;
-        errno = EWOULDBLOCK;
-        return -1;
-    }
-    // A log that cannot be emptied is still written: its old lines stay in front.
-    const int emptied = ftruncate(descriptor, 0);
-    (void)emptied;
-    return descriptor;
+        return false;
+    }
+    else
+    {
+        opening.lockError = errno;
+    }
+    opening.file = fdopen(descriptor, "a");
+    if (!opening.file)
+    {
+        opening.openError = errno;
+        close(descriptor);
+    }
+    return true;
 }
 
 // The names a log takes while players before it hold the ones in front: "QelClient.log",
@@ -75,21 +115,55 @@
 }
 
 // The first of the log's names that no other player holds, opened, emptied and locked (or,
-// where no lock can be taken, opened as it is, with `lockError`); -1, with errno, when none
-// could be opened: EWOULDBLOCK when every one is held. `opened` is the name taken, or the last
-// one tried.
-int OpenFreeLog(const String &path, String &opened, int &lockError)
-{
-    bool held = false;
+// where no lock can be taken, opened as it is, with `lockError`); no file when none could be
+// opened, with `openError`: EWOULDBLOCK when every one is held.
+LogOpening OpenFreeLog(const String &path)
+{
+    LogOpening opening;
     for (u32 number = 1; number <= kLogNames; ++number)
     {
-        opened = number == 1 ? path : NumberedLogPath(path, number);
-        const int descriptor = OpenLockedLog(opened.GetBuffer(), held, lockError);
-        if (!held)
-            return descriptor;
-    }
-    errno = EWOULDBLOCK;
-    return -1;
+        opening.path = number == 1 ? path : NumberedLogPath(path, number);
+        if (OpenLockedLog(opening))
+            break;
+    }
+    return opening;
+}
+
+// Says why the log asked for as `path` is not written.
+void ReportLogFailure(const String &path, const LogOpening &opening)
+{
+    if (opening.openError == EWOULDBLOCK)
+        std::fprintf(stderr,
+                     "Cannot write the log file '%s' (other players hold it and its names up to '%s')\n",
+                     path.GetBuffer(), opening.path.GetBuffer());
+    else
+        std::fprintf(stderr, "Cannot write the log file '%s' (%s)\n", opening.path.GetBuffer(),
+                     FileUtils::DescribeError(opening.openError));
+}
+
+// Says that the log keeps its old lines because it cannot be `treated` ("locked", "emptied").
+void ReportOldLines(const LogOpening &opening, const char *treated, int error)
+{
+    std::fprintf(stderr,
+                 "The log file '%s' cannot be %s (%s): its old lines are kept, and this run's "
+                 "follow them\n",
+                 opening.path.GetBuffer(), treated, std::strerror(error));
+}
+
+// Says what the user would not expect of the log that was opened for `path`.
+void ReportLogOpened(const String &path, const LogOpening &opening, bool secondTry)
+{
+    if (opening.path.Compare(path, true) != 0)
+        std::fprintf(stderr, "The log file '%s' is in use by another player: this one logs to '%s'\n",
+                     path.GetBuffer(), opening.path.GetBuffer());
+    if (opening.lockError)
+        ReportOldLines(opening, "locked", opening.lockError);
+    if (opening.emptyError)
+        ReportOldLines(opening, "emptied", opening.emptyError);
+    if (secondTry)
+        std::fprintf(stderr,
+                     "The log file '%s' opened at a second try: the lines logged before are not in it\n",
+                     opening.path.GetBuffer());
 }
 } // namespace
 
@@ -106,51 +180,27 @@
         return;
     if (file)
         Close();
-    String opened;
-    int lockError = 0;
-    const int descriptor = OpenFreeLog(newPath, opened, lockError);
-    file = descriptor >= 0 ? fdopen(descriptor, "a") : nullptr;
-    if (descriptor >= 0 && !file)
-        close(descriptor);
+    const bool failedBefore = newPath.Compare(failedPath, true) == 0;
+    const LogOpening opening = OpenFreeLog(newPath);
+    file = opening.file;
     // The log itself cannot tell: the user hears it on standard error, and the player goes on.
     // The client opens the log before the kernel starts and again when it sets up the
     // options: a path that failed once is not said again, and one that opens at the second
     // try says that its first lines are missing.
     if (!file)
     {
-        const int error = errno;
-        if (newPath.Compare(failedPath, true) != 0)
-        {
-            if (error == EWOULDBLOCK)
-                std::fprintf(
-                    stderr,
-                    "Cannot write the log file '%s' (other players hold it and its names up to '%s')\n",
-                    newPath.GetBuffer(), opened.GetBuffer());
-            else
-                std::fprintf(stderr, "Cannot write the log file '%s' (%s)\n", opened.GetBuffer(),
-                             FileUtils::DescribeError(error));
-        }
+        if (!failedBefore)
+            ReportLogFailure(newPath, opening);
         failedPath = newPath;
-        failedError = error;
+        failedError = opening.openError;
     }
     else
     {
-        if (opened.Compare(newPath, true) != 0)
-            std::fprintf(stderr, "The log file '%s' is in use by another player: this one logs to '%s'\n",
-                         newPath.GetBuffer(), opened.GetBuffer());
-        if (lockError)
-            std::fprintf(stderr,
-                         "The log file '%s' cannot be locked (%s): its old lines are kept, and this run's "
-                         "follow them\n",
-                         opened.GetBuffer(), std::strerror(lockError));
-        if (newPath.Compare(failedPath, true) == 0)
-            std::fprintf(stderr,
-                         "The log file '%s' opened at a second try: the lines logged before are not in it\n",
-                         opened.GetBuffer());
+        ReportLogOpened(newPath, opening, failedBefore);
         failedPath.Clear();
         failedError = 0;
         requestedPath = newPath;
-        openPath = opened;
+        openPath = opening.path;
     }
     Log::SetFile(file, openPath.GetBuffer());
 }
